The degree bound for an expression in one variable counts exponents that have nothing to do with that variable. For `2^10*x` it comes out as 10 although the expression is linear, and for `x^2^3` as 24 although the degree is 8. Larger constant powers push it to the cap. The fit that follows then starts from a far higher degree than the expression can have. An exponent should count towards the bound only when the variable occurs in what is being raised. The result must remain a true upper bound for polynomials.

`PolynomialDegreeBound::of` counts how often the variable occurs and then multiplies that count by every exponent that evaluates to a whole number of at least 1. The loop looks at each '^' and asks `exponentValue` for the operand after it, but it does not look at what stands before the caret. A power of a pure constant therefore scales the bound exactly as a power of the variable does.

Take `2^10*x` in `x`. There is one occurrence, the only caret has the exponent 10, and the present result is 10. Chained powers suffer as well: in `x^2^3` the first caret's operand is `2^3`, which evaluates to 8, and the loop then reaches the second caret and multiplies by 3 again, giving 24. With the new condition the first expression gives 1, because the base `2` does not hold `x`. The second gives 8, because the base of the second caret is `2` and only the first caret has `x` as its base.

The bound stays valid because raising something without the variable to a constant power yields another constant, which has degree zero. Where the variable does occur in the base, the exponent still multiplies as before. `(x^2+1)^3` thus remains 6: the inner caret has the base `x`, and the outer one has a parenthesised group that contains it. I do not try to tell sums from products, so `x+x` is still bounded by 2. That would need a real parse of the expression, whereas the base of a caret can be found with a short backward scan.

An alternative is to jump over the whole exponent operand once it has evaluated, so that nested carets are not counted twice. That repairs `x^2^3` but leaves `2^10*x` at 10. Asking whether the base holds the variable settles both cases with one rule, and it also covers `x^(2^3)`, where the inner base is again a constant.

To find the base I mirror the forward helpers. `afterGroup` walks to the matching closing bracket, so `groupBegin` walks back to the matching opening one, and it falls back to the start of the text when there is none. That fallback makes the base as wide as possible, so an unbalanced text errs towards counting the exponent. If the base does not end in a bracket, `baseBefore` steps back over the characters that names and numbers consist of. `VectorSyntax::trim` already removes blanks, so `x ^2` and `x^2` are treated alike.

Two shortcuts in that scan need a justification. For `sin(x)^2` the base I report is `(x)` without the function name, which is enough because a function's name is not an occurrence of the variable. For `1e-6^2` the scan stops at the minus sign and reports `6`. That is not the whole literal, but the missing part cannot contain the variable either. The helper's comment states both points, so that nobody reuses it as an exact operand span.

The occurrence count has to become a list of spans, since I now need their positions. An occurrence lies in the base when its span is inside the base's span. Comparing spans rather than searching the base text for the variable's characters matters for names such as `max` with the variable `x`: `VectorSyntax::names` delivers whole names, so `max^2` is not mistaken for a power of `x`. The early return of 0 stays, now for an empty list, and so does the final cap.

`exponentValue` is no longer called for a caret whose base lacks the variable. That saves evaluations, and a caller would notice it only if its callback had side effects, which the contract gives no reason to expect. The comment above the power check currently explains constants as well as the variable. Constants no longer get that far, so it should explain the zeroth power instead. The class comment in the header still describes a product over the exponents without this distinction. Its promise of an upper bound holds, but its wording deserves a follow-up. `operandAfter`, which the unit test calls directly, keeps its behaviour.

A test should pin 1 for `2^10*x`, 8 for both `x^2^3` and `x^(2^3)`, and 6 for `(x^2+1)^3`, with a callback that really evaluates the operands. I would add `sin(x)^2` at 2 for the function-call case, and `max^2*x` at 1 for a name that merely contains the variable's letter. A blank before the caret is worth one case too, because a slip in the backward scan would make the bound too low, which is worse than the loose bound of today.

@@ -15,6 +15,11 @@
     return i;
 }
 
+// Whether `c` can be part of a name or of a number without an exponent sign.
+bool isOperandChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.';
+}
+
 // The offset after the bracket that closes the one at `open`, or the text's end.
 std::size_t afterGroup(std::string_view text, std::size_t open) {
     int depth = 0;
@@ -25,6 +30,18 @@
             return i + 1;
     }
     return text.size();
+}
+
+// The offset of the bracket that the one at `close` closes, or the text's start.
+std::size_t groupBegin(std::string_view text, std::size_t close) {
+    int depth = 0;
+    for (std::size_t i = close + 1; i-- > 0;) {
+        if (text[i] == ')' || text[i] == ']')
+            ++depth;
+        else if ((text[i] == '(' || text[i] == '[') && --depth == 0)
+            return i;
+    }
+    return 0;
 }
 
 // The end of the primary operand (number, name, call or group) starting at `i`.
@@ -49,6 +66,26 @@
     return end;
 }
 
+// The part of the base of '^' at `caret` in which a variable can occur: a name, a number or
+// a bracketed group. A call's function name and what precedes the exponent sign of a number
+// ("1e-6") are left out, as neither can hold the variable.
+TextSpan baseBefore(std::string_view text, std::size_t caret) {
+    const std::size_t end = VectorSyntax::trim(text, {0, caret}).end;
+    if (end > 0 && (text[end - 1] == ')' || text[end - 1] == ']'))
+        return {groupBegin(text, end - 1), end};
+    std::size_t begin = end;
+    while (begin > 0 && isOperandChar(text[begin - 1]))
+        --begin;
+    return {begin, end};
+}
+
+// Whether at least one of `spans` lies inside `outer`.
+bool holdsAny(TextSpan outer, const std::vector<TextSpan>& spans) {
+    return std::any_of(spans.begin(), spans.end(), [outer](const TextSpan& span) {
+        return span.begin >= outer.begin && span.end <= outer.end;
+    });
+}
+
 }  // namespace
 
 TextSpan PolynomialDegreeBound::operandAfter(std::string_view text, std::size_t caret) {
@@ -65,19 +102,21 @@
 
 int PolynomialDegreeBound::of(std::string_view text, std::string_view variable,
                               const ExponentValue& exponentValue) {
-    int occurrences = 0;
+    std::vector<TextSpan> occurrences;
     for (const TextSpan& name : VectorSyntax::names(text, {0, text.size()}))
         if (text.substr(name.begin, name.size()) == variable)
-            ++occurrences;
-    if (occurrences == 0)
+            occurrences.push_back(name);
+    if (occurrences.empty())
         return 0;
-    int bound = occurrences;
+    int bound = static_cast<int>(occurrences.size());
     for (std::size_t i = 0; i < text.size() && bound < kCap; ++i) {
-        if (text[i] != '^')
+        // A constant raised to a constant stays a constant, so only powers of something that
+        // holds the variable count.
+        if (text[i] != '^' || !holdsAny(baseBefore(text, i), occurrences))
             continue;
         const std::optional<double> power = exponentValue(operandAfter(text, i));
         // Other exponents cannot raise a polynomial's degree: a negative or fractional power
-        // of the variable is no polynomial, and of a constant it stays a constant.
+        // of the variable is no polynomial, and its zeroth power is a constant.
         if (power && *power >= 1 && std::floor(*power) == *power)
             bound *= static_cast<int>(std::min<double>(*power, kCap));
     }
